Pressing Up in the chat entry line replaces a half-typed message with a history line, and Down stops at the newest one, so the message is lost. Pressing Down past the newest line should bring the typed text back, so browsing costs players nothing.

The first Up press replaces whatever is in the edit box with the line at historyCursor_, and nothing keeps the typed text. Down returns as soon as historyCursor_ + 1 reaches history_.size(), so no key leads back. With a history of a, b, c and "attack no" half typed, Up shows c and Down then leaves c in place, so the player has to type the message again.

I remember the box's text at the moment browsing starts, which both handlers can recognise by browsing_ still being false. Down needs this as well as Up, because the cursor may rest on an older line, and then Down is the key that starts browsing. When Down is pressed at the newest line while browsing, it puts the remembered text back and sets browsing_ to false. In the example, Up shows c and Down gives "attack no" again. Another Up counts as a first press, so it remembers the text as it now stands, including any further typing, and shows c rather than b.

Pushing the unfinished text into history_ would also save it, but it would mix unsent text with sent lines and could take up room there. A class member would be the usual home for the text. However, the interface keeps a single chat entry window, so a variable local to this source file is enough and leaves the class interface alone. It needs no reset, since it is read only while browsing_ is true, and both places that start browsing fill it first.

If the box was empty when browsing started, Down still stops at the newest line as it does now. Down at the newest line without browsing leaves the typed text untouched. A test should pin down both of these cases, the round trip through c and back, a second Up after the return, and browsing that starts with Down from an older line.

@@ -14,6 +14,10 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// What was typed before browsing began. The interface has one chat entry, and the text is read only
+// while browsing, which always sets it first.
+std::u16string draft;
 
 std::u16string Text(const UIEditBox& edit) {
   return std::u16string(edit.text.GetWide(), size_t(edit.text.GetLength()));
@@ -87,6 +91,7 @@
   UIScreen::OnKeyUp(modifiers);
   if (history_.empty()) return;
   if (historyCursor_ < 0 || size_t(historyCursor_) >= history_.size()) historyCursor_ = int32_t(history_.size()) - 1;
+  if (!browsing_ && edit_) draft = Text(*edit_);
   // The first press shows the cursor's own line, later ones step back: c, b, a, then a again.
   if (browsing_ && historyCursor_ > 0) --historyCursor_;
   browsing_ = true;
@@ -95,8 +100,17 @@
 
 void ChatEntryWindow::OnKeyDown(uint32_t modifiers) {
   UIScreen::OnKeyDown(modifiers);
-  // Stops at the newest line.
-  if (historyCursor_ < 0 || size_t(historyCursor_) + 1 >= history_.size()) return;
+  if (historyCursor_ < 0) return;
+  if (size_t(historyCursor_) + 1 >= history_.size()) {
+    // Past the newest line comes the draft, which ends the browsing; without one the newest stays.
+    if (browsing_ && edit_ && !draft.empty()) {
+      edit_->SetText(Z_String(draft.c_str()));
+      browsing_ = false;
+    }
+    return;
+  }
+  // From an older line the browsing can start with this key too.
+  if (!browsing_ && edit_) draft = Text(*edit_);
   ++historyCursor_;
   browsing_ = true;
   ShowHistoryLine();
